The LocalTime tests check how dates and times are parsed from text, but they never exercise the other half of the same interface: makeDate and makeTime, which take plain numbers, formatDate, formatTime and formatDateTime, and the day counts from daysFromCivil and civilFromDays. A lost leading zero or an off-by-one in the day count would pass these tests unnoticed. Please cover accepted and refused numbers, padded output that parses back to the same value, and day counts on both sides of 1970, including leap days. The existing checks should stay as they are.

The existing checks around parseDate, parseTime and parseDateTime are strict about text: a bad date or "24:00" must give nothing. They say nothing about the functions that start from numbers or that produce text. makeDate and makeTime return optionals just as the parsers do, and formatDate, formatTime and formatDateTime write the fixed-width forms that the parsers accept. None of these has an expectation next to its parsing counterpart, so a mistake in one would show up only in whatever uses it.

For makeDate, the useful cases are the edges of its documented range, which is years 1 to 9999 with a real month and day. I expect 2016-02-29, 0001-01-01 and 9999-12-31 to come back unchanged. I expect 2015-02-29, month 13, day 0, year 0 and year 10000 to be refused. Year 10000 deserves a case of its own, because a four-digit text field cannot express it, so the text cases cannot reach that upper bound.

For makeTime, I mirror the limits stated in the comment above the parseTime loop. The first and last minutes of the day, 00:00 and 23:59, are accepted. Hour 24, hour -1, minute 60 and minute -1 are refused. As an example, parseTime("24:00") is already required to give nothing, but today a makeTime(24, 0) that returned midnight or an hour of 24 would pass unnoticed. With the new expectation, that call has to return an empty optional as well.

Formatting gets its own test, because it concerns output rather than validation. The value that matters is one with single-digit fields: July 5 at 07:05:09 must come out as "2014-07-05", "07:05" and "2014-07-05 07:05:09". A date such as 2014-12-29 would hide a missing leading zero, since its month and day already have two digits. I compare the literal text first and then parse it back.

I want both of those comparisons. A round trip alone proves only that the formatter and the parser agree with each other, and a literal alone does not show that the strict parser accepts the result. Here "2014-7-5" would fail both, while a separator changed on both sides would fail only the literal comparison. I leave the formatted text of year 1 out of this, because the point is the padding of the month, day and clock fields, and makeDate already pins the early years.

The day counts need fixed numbers rather than only a round trip, because daysFromCivil and civilFromDays could share the same offset error and still undo each other. 1970-01-01 must be 0 and 1969-12-31 must be -1, which catches integer division that rounds towards zero before the epoch. For 2014-07-15 the number follows from the instant used in the ISO test: 1405407600 seconds is 16266 whole days plus 25200 seconds, which is seven hours and matches 07:00:00 UTC. The leap day 2000-02-29 is day 11016. Each pair is checked in both directions.

Two differences then pin the century rule in the count itself. From February 28 to March 1 is one day in 1900 and two days in 2000. The addDays check just above crosses the end of February 2024, an ordinary leap year, so it would not notice a count that treated every fourth year as a leap year. The number of days between two dates is also easier to read in a failure than a single large count.

These functions work on calendar fields and take no instant, so the new tests do not set a time zone. I print the date or the time next to the checks that run in loops, as the existing loops do, so that a failure names its case. The header that declares parseDate also declares these functions, and the expectations use the same standard types, so no new include is needed. No existing expectation changes, and the program's behaviour is untouched.

@@ -20,6 +20,14 @@
     }
     // 2000 is divisible by 400, so, unlike 1900, it keeps February 29.
     EXPECT_TRUE(parseDate("2000-02-29"));
+    // makeDate holds plain numbers to the same calendar. Its years run from 1 to 9999, both included.
+    EXPECT_EQ(makeDate(2016, 2, 29), (CalendarDate{2016, 2, 29}));
+    EXPECT_EQ(makeDate(1, 1, 1), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(makeDate(9999, 12, 31), (CalendarDate{9999, 12, 31}));
+    for (const CalendarDate& bad : {CalendarDate{2015, 2, 29}, CalendarDate{2014, 13, 1}, CalendarDate{2014, 7, 0},
+                                    CalendarDate{0, 1, 1}, CalendarDate{10000, 1, 1}}) {
+        EXPECT_FALSE(makeDate(bad.year, bad.month, bad.day)) << bad.year << '-' << bad.month << '-' << bad.day;
+    }
 }
 
 TEST(LocalTime, StrictTimeParsing) {
@@ -29,12 +37,29 @@
     // "24:00" is not read as midnight.
     for (const char* bad : {"24:00", "12:60", "1:05", "12:5", "12-05", "-1:00", ""})
         EXPECT_FALSE(parseTime(bad)) << bad;
+    // makeTime holds plain numbers to the same limits.
+    EXPECT_EQ(makeTime(0, 0), (TimeOfDay{0, 0}));
+    EXPECT_EQ(makeTime(23, 59), (TimeOfDay{23, 59}));
+    for (const TimeOfDay& bad : {TimeOfDay{24, 0}, TimeOfDay{-1, 0}, TimeOfDay{12, 60}, TimeOfDay{12, -1}})
+        EXPECT_FALSE(makeTime(bad.hour, bad.minute)) << bad.hour << ':' << bad.minute;
     EXPECT_EQ(parseDateTime("2014-12-29 23:05:09"), (LocalDateTime{2014, 12, 29, 23, 5, 9}));
     // parseDateTime takes a space between date and time and seconds up to 59. The T-separated form
     // belongs to parseIsoLocal.
     EXPECT_FALSE(parseDateTime("2014-12-29 23:05:60"));
     EXPECT_FALSE(parseDateTime("2014-12-29T23:05:09"));
     EXPECT_EQ(parseIsoLocal("2014-12-29T23:05:09"), (LocalDateTime{2014, 12, 29, 23, 5, 9}));
+}
+
+// Single-digit fields show whether the leading zeros are written. The strict parsers refuse
+// unpadded text, so the output must also parse back to the value it came from.
+TEST(LocalTime, FormattedTextIsPaddedAndParsesBack) {
+    const LocalDateTime moment{2014, 7, 5, 7, 5, 9};
+    EXPECT_EQ(formatDate(moment.date()), "2014-07-05");
+    EXPECT_EQ(formatTime(moment.time()), "07:05");
+    EXPECT_EQ(formatDateTime(moment), "2014-07-05 07:05:09");
+    EXPECT_EQ(parseDate(formatDate(moment.date())), moment.date());
+    EXPECT_EQ(parseTime(formatTime(moment.time())), moment.time());
+    EXPECT_EQ(parseDateTime(formatDateTime(moment)), moment);
 }
 
 TEST(LocalTime, BreakdownHonoursTimeZone) {
@@ -69,6 +94,20 @@
     EXPECT_EQ(addDays({2024, 3, 1}, -1), (CalendarDate{2024, 2, 29}));
 }
 
+TEST(LocalTime, DayCountsStartAtTheEpoch) {
+    // Fixed counts are needed besides the way back: an offset shared by both functions would
+    // cancel out in a round trip.
+    const std::pair<CalendarDate, std::int64_t> days[] = {
+        {{1969, 12, 31}, -1}, {{1970, 1, 1}, 0}, {{2000, 2, 29}, 11016}, {{2014, 7, 15}, 16266}};
+    for (const auto& [date, count] : days) {
+        EXPECT_EQ(daysFromCivil(date.year, date.month, date.day), count) << formatDate(date);
+        EXPECT_EQ(civilFromDays(count), date) << formatDate(date);
+    }
+    // March 1 follows February 28 directly in 1900, while 2000 has February 29 in between.
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+}
+
 TEST(LocalTime, IsoUtcRoundTrip) {
     const Instant t{std::chrono::seconds{1405407600}};
     EXPECT_EQ(formatIsoUtc(t), "2014-07-15T07:00:00Z");
